An encoder pass can report an end that contradicts what the user did. After the program is suspended from the terminal for longer than the stall limit, the encoder is given up as stalled on continuing, although it was suspended too. A cancel or stop that arrives while the encoder is still starting can be reported as a failed start, or can be followed by a second launch without the record. Time in which this program stood still, or the encoder was held, should not count towards the stall limit, and a start that fails after a cancel or stop should end as what was asked.

The owner of an EncoderPass learns the outcome from a single EncoderEnd value, so that value has to agree with what the user did. I see two ways in which it does not. One is in how stalled time is measured, and the other is in what happens when a start fails after the run has already asked for an end.

Stall detection compares Clock::now() with lastMove_, and gives the encoder up once the difference reaches request_.stallLimit. Clock is std::chrono::steady_clock, which on Linux keeps advancing while a process is stopped by a signal. The encoder runs in its own process group, but EndAtOnceCleanup stops that group together with this program on Ctrl+Z and continues it afterwards. The encoder therefore had no chance to work during that time, yet the whole suspension is counted as silence.

Take a stallLimit of 60 seconds, which gives a check interval of 1 second. Suppose the position last moves at second 100, the last check runs at second 104, the user presses Ctrl+Z right after it, and the program continues at second 704. If the timer fires before any new position is read, the present check computes 604 seconds of silence, calls process_->stop(), and the pass ends as Stalled. Only 4 of those seconds were observed silence.

An event loop that is kept busy for a long time causes the same mistake in a milder form. The encoder may have written new positions to its pipe, but nobody has read them when the overdue timer fires. I cannot rely on the output being delivered before the timer, so a late check should not be trusted to judge the encoder.

The cure is to recognise a late check by the time since the previous one. If more than two intervals have passed, I count a single interval, move lastMove_ forward by the rest, and leave the judgement to the next check. In the example, 600 seconds have passed since the last check, so 599 are discounted, lastMove_ becomes second 699, and the silence is 5 seconds. The encoder keeps the rest of its limit, and a truly stuck one is still given up later.

I considered setting lastMove_ to the current time on a late check. That is simpler, but it discards silence that really was observed, so a stuck encoder would gain a full new limit each time the program is delayed. Discounting only the missed time keeps the count honest. The cost is that a loop which is late at every check never judges the encoder, but that would mean a program that lets more than two intervals pass between checks again and again.

The time of the previous check has to be stored somewhere, and a new member would mean changing the class declaration. The timer's handler is the only code that needs it, so a small file-local class captured by the connected lambda is enough. It needs no reset between passes: it measures from the later of the previous check and lastMove_, and started() sets lastMove_ before the timer runs. A stale check time from an earlier pass therefore has no effect.

The interval also needs a lower bound. The present expression divides the limit by 4 in whole milliseconds, so a limit below 4 milliseconds gives an interval of zero. With a zero interval, every check with any elapsed time would count as late and would discount everything, so such a limit would hardly ever take effect. Clamping the interval between one millisecond and one second avoids that, and leaves the interval as it is for any limit of 4 milliseconds or more. A limit of zero still gives the encoder up at the first check that comes on time.

Holding belongs to the same accounting. Today checkProgress() refreshes lastMove_ while held_ is set, which depends on a check running between the pause and the resume. If the program is suspended while the encoder is held, and the resume is handled before the timer, lastMove_ can still be very old. It is more exact for hold() to set lastMove_ at the moment the encoder goes on. checkProgress() then simply returns while the encoder is held. One small consequence is that a pause shorter than one interval now also gives the encoder the whole limit again, as longer pauses already do.

The second problem is in launch(). When the start fails with E2BIG and a record was handed over, onStartFailed launches again without the record, and it does not look at asked_. If a cancel was made while the start was pending, the second encoder runs although nobody wants it. The stall check cannot end it either, because it ignores a pass for which asked_ is set. Requiring asked_ to be empty before the second launch closes this.

Both failure paths also pass EncoderEnd::NotStarted without consulting asked_. The simplest example is a program that cannot be found. start() arranges the report through a zero-length timer, and cancel() is called before the event loop runs. At present the owner gets NotStarted, although cancel() is documented to end the pass as Cancelled even when the encoder has already ended. With asked_.value_or(EncoderEnd::NotStarted) the owner gets Cancelled, and after stop() it gets Stopped. A start that fails with no request still gives NotStarted, and startError_ is set in each case.

The report is identical on both paths, so one lambda in launch() can serve the handler and the zero-length timer. It reads asked_ when it runs and not when it is created, which matters because the request arrives between those two moments. It captures only this, as the present handlers do.

The order inside cancel() and stop() deserves the same care. Both record the request after calling process_->stop(). ChildProcess::running() is used here because it can deliver an end immediately, and stop() may probably do the same, which I would still check. If it does, finished() runs before asked_ is set, and the late assignment could even land on the next pass. Recording the request first is correct in either case, and cancel() still returns what process_->stop() says. checkProgress() must keep its order, because an encoder that has already ended by itself should not be called Stalled.

Tests should pin down both halves. With a stallLimit of 400 milliseconds the interval is 100, so blocking the event loop for a second must not end a quiet encoder as Stalled at the first check, while the same encoder with a running loop must still end that way. A missing program followed at once by cancel() must give Cancelled exactly once, the same with stop() must give Stopped, and without either it must give NotStarted. The E2BIG case depends on timing, so a test for it probably needs a record large enough to fail and a request made before the failure is read.

@@ -3,6 +3,7 @@
 #include "core/convert/AdapterHandOff.h"
 #include "core/platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace convert {
@@ -11,9 +12,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the position is looked at: four times within the limit, and at least once a second.
+std::chrono::milliseconds checkInterval(std::chrono::milliseconds stallLimit)
+{
+    return std::clamp<std::chrono::milliseconds>(stallLimit / 4, std::chrono::milliseconds(1), std::chrono::seconds(1));
+}
+
+// Tells a check that came on time from one that came late because this program stood still itself: stopped
+// from the terminal (the encoder's group is stopped with it), or its event loop kept busy. The clock goes
+// on meanwhile, but that time says nothing about the encoder.
+class CheckTimes {
+public:
+    // How much of the time up to `now` does not count: all but one interval of it when the check came late,
+    // nothing when it came on time. Measured from the check before, or from `lastMove` when that is later.
+    Clock::duration missed(Clock::time_point now, Clock::time_point lastMove, std::chrono::milliseconds interval)
+    {
+        const Clock::duration elapsed = now - std::max(lastCheck_, lastMove);
+        lastCheck_ = now;
+        if (elapsed <= kLateIntervals * interval)
+            return Clock::duration::zero();
+        return elapsed - interval;
+    }
+
+private:
+    static constexpr int kLateIntervals = 2;
+    Clock::time_point lastCheck_;
+};
+
 } // namespace
 
-EncoderPass::EncoderPass() { QObject::connect(&stallCheck_, &QTimer::timeout, &stallCheck_, [this] { checkProgress(); }); }
+EncoderPass::EncoderPass()
+{
+    QObject::connect(&stallCheck_, &QTimer::timeout, &stallCheck_, [this, checks = CheckTimes()]() mutable {
+        const std::chrono::milliseconds interval(stallCheck_.interval());
+        const Clock::duration missed = checks.missed(Clock::now(), lastMove_, interval);
+        if (missed == Clock::duration::zero()) {
+            checkProgress();
+            return;
+        }
+        // What the encoder said meanwhile may still be waiting to be read: the next check judges it.
+        lastMove_ += missed;
+    });
+}
 
 EncoderPass::~EncoderPass() = default;
 
@@ -37,21 +77,27 @@
     // and so always knows how the file ended.
     options.ownProcessGroup = true;
 
+    // A start that failed after the run had asked for an end is that end: nobody waits for this encoder.
+    const auto tellNotStarted = [this] {
+        if (onEnded)
+            onEnded(asked_.value_or(EncoderEnd::NotStarted));
+    };
+
     platform::releaseLater(std::move(process_));
     process_ = std::make_unique<platform::ChildProcess>();
     process_->onStarted = [this] { started(); };
-    process_->onStartFailed = [this](int error) {
+    process_->onStartFailed = [this, tellNotStarted](int error) {
         cleanup_ = {};
         // The arguments and the environment together passed the system's limit (a small stack limit lowers
-        // it): without the record the adapter examines the input itself.
-        if (error == E2BIG && request_.record && !triedWithoutRecord_) {
+        // it): without the record the adapter examines the input itself. Not once the run has asked for an
+        // end: a second encoder would work for nobody.
+        if (error == E2BIG && request_.record && !triedWithoutRecord_ && !asked_) {
             triedWithoutRecord_ = true;
             return launch(false);
         }
         startError_ = error;
         running_ = false;
-        if (onEnded)
-            onEnded(EncoderEnd::NotStarted);
+        tellNotStarted();
     };
     process_->onStandardOutput = [this](std::string_view chunk) {
         said_.addProgress(chunk);
@@ -72,11 +118,8 @@
     if (!process_->start(request_.program, request_.arguments, options)) {
         running_ = false;
         startError_ = process_->startError();
-        // Told from the event loop, as every end is.
-        QTimer::singleShot(0, &stallCheck_, [this] {
-            if (onEnded)
-                onEnded(EncoderEnd::NotStarted);
-        });
+        // Told from the event loop, as every end is; a cancel or stop may still come before it.
+        QTimer::singleShot(0, &stallCheck_, tellNotStarted);
         return;
     }
     cleanup_ = platform::EndAtOnceCleanup::killing(int(process_->processId()));
@@ -91,14 +134,16 @@
 {
     lastMove_ = Clock::now();
     lastPosition_.reset();
-    stallCheck_.start(std::min<std::chrono::milliseconds>(request_.stallLimit / 4, std::chrono::seconds(1)));
+    stallCheck_.start(checkInterval(request_.stallLimit));
 }
 
 void EncoderPass::checkProgress()
 {
-    if (held_)
-        lastMove_ = Clock::now(); // a held encoder makes no progress, and is meant not to
-    else if (!asked_ && Clock::now() - lastMove_ >= request_.stallLimit && process_->stop())
+    // A held encoder makes no progress, and is meant not to: hold() counts afresh once it goes on.
+    if (held_ || asked_)
+        return;
+    // Only an encoder that was still there to be stopped has stalled; one that just ended did so by itself.
+    if (Clock::now() - lastMove_ >= request_.stallLimit && process_->stop())
         asked_ = EncoderEnd::Stalled;
 }
 
@@ -111,19 +156,19 @@
 
 bool EncoderPass::cancel()
 {
-    hold(false); // a held encoder cannot hear the request to stop
-    const bool stopping = process_ && process_->stop();
+    // Noted before anything is sent: an end noticed on the way is already the cancelled one.
     if (!asked_)
         asked_ = EncoderEnd::Cancelled;
-    return stopping;
+    hold(false); // a held encoder cannot hear the request to stop
+    return process_ && process_->stop();
 }
 
 void EncoderPass::stop()
 {
+    asked_ = EncoderEnd::Stopped; // first, as in cancel()
     hold(false);
     if (process_)
         process_->stop();
-    asked_ = EncoderEnd::Stopped;
 }
 
 void EncoderPass::hold(bool held)
@@ -131,6 +176,9 @@
     if (held == held_)
         return;
     held_ = held;
+    // The time it was held is no silence of its own: going on, it has the whole limit again.
+    if (!held)
+        lastMove_ = Clock::now();
     cleanup_.setHeld(held);
     if (process_)
         process_->hold(held);
